The tests for the stream buffer never read a growable buffer's output through a read-only buffer. The growth and streaming tests stop at the buffer that did the writing, and the read-only test uses a small hand-written array. The two modes could therefore disagree about padding or the end of the data without any test failing.

Please cover that pairing for single values of different widths, for blocks written across a growth, and for streamed data, including a wrong chunk size. Successful reads should return the written bytes and end exactly where the written data ends.

ThreadedStreamBuffer has three modes, and two of them form a natural pair: a growable buffer collects bytes on one thread, and a read-only buffer reads memory owned elsewhere. The tests treat them separately. The growth test checks sizes and offsets on the writing buffer, the streaming test reads back through the same growable object, and ReadOnlyBufferStopsAtItsEnd reads a ten-byte array typed in by hand. No check ties the bytes that one mode produces to the requests that the other mode accepts.

That gap matters because the stream stores no padding information. A reader recovers the layout only by making the same sequence of size and alignment requests as the writer. When one growable object both writes and reads, its size and allocation are shared, so a wrong idea of where the data ends can stay hidden. A separate read-only object knows only a pointer and a byte count, which makes it a stricter witness.

The byte count has to be GetCurrentSize(), not GetSize(). For a growable buffer, the former is the writer position and the latter is the allocated size. Take a buffer of initial size 100 with 90 bytes filled and 50 more requested at alignment 1: the test expects an allocation of 8292, while the written data ends at 140. A reader opened over 8292 bytes would run on into memory that nobody wrote. I put this choice in one small helper so that every new check opens the memory in the same way.

A second helper states what a complete read means: HasFailed() is still false, and a further request for one byte returns null. The order matters, because the header says that HasFailed() reports a refused request, so the flag has to be checked before the deliberate refusal. I prefer this probe to HasDataToRead(), whose documentation does not say what it means for read-only memory. The null result past the end of a read-only buffer, on the other hand, is documented.

In the growth test, the first block is currently requested and only compared with null. Its bytes are never set, so the test cannot notice if growth loses them. I fill that block with 0x5C before the second request, which keeps it distinct from the 0xAB used for the second block. The pointer to the first block may dangle after the buffer grows, so the later comparison must go through the new reader and never through the old pointer.

The aligned case shows why the reader is worth having there. With 101 bytes filled and a request of 10000 bytes at alignment 4, the second block starts at 104 and ends at 10104. Under the present lines, only the writer's own offset and sizes confirm that. Under the new lines, the read-only buffer has to return 101 bytes of 0x5C, place the next block at 104 as well, return 10000 bytes of 0xAB, and then refuse one more byte. I compare whole vectors, so a single wrong byte anywhere in either block fails the test.

Single values need their own test, because WriteValue and ReadValue choose the alignment themselves: the type's own, but at least 4. A uint8_t therefore takes four bytes, a following uint64_t starts at 8 and ends at 16 on the usual 64-bit targets, and a uint16_t after it ends at 20. I check the current size after each write, so a change in the layout is caught at the value that causes it. The reader then has to recover all three values and find nothing behind them. Mixing the widths in this order also forces a gap of four bytes between the first value and the second.

For streaming, the existing test reads 10000 bytes back in chunks of 4096 from the growable buffer. I keep that and add the same read through read-only memory into a fresh vector, so that the data from the first read cannot satisfy the second comparison. The probe at the end also shows that the last marker was consumed, because otherwise its four bytes would still be readable.

The failure path deserves the same treatment. The desync test writes 100 bytes of value 1 with chunks of 64, and the reader asks for chunks of 32, so the word it takes for a marker is 0x01010101 instead of 1234. A read-only buffer should reject this in the same way. The log capture already holds the first "stream desync" line by then, so I clear it before the second read. Without that, the repeated log check would pass on the old message.

All of this stays within the tests and uses operations that the header already declares. The reader does not own the memory, so in each case I declare it after the growable buffer, which means it is destroyed first. The existing checks keep their order and their expectations. The streaming behaviour on read-only memory is implemented outside the header, so I rely on its documented contract there, and I assert nothing about read totals or wait times.

@@ -47,6 +47,17 @@
 
 uint32_t offsetOf(const ThreadedStreamBuffer& stream, const void* p) {
   return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - stream.GetBuffer());
+}
+
+// Opens the bytes a growable buffer has collected, without its unused tail.
+void openReadOnly(ThreadedStreamBuffer& reader, const ThreadedStreamBuffer& written) {
+  reader.CreateReadOnly(written.GetBuffer(), written.GetCurrentSize());
+}
+
+// Nothing was refused so far, and not one byte is left.
+void expectFullyRead(ThreadedStreamBuffer& reader) {
+  EXPECT_FALSE(reader.HasFailed());
+  EXPECT_EQ(reader.GetReadDataPointer(1, 1), nullptr);
 }
 
 TEST(StreamBuffer, RequestsAreRoundedAndAlignedAlike) {
@@ -147,7 +158,9 @@
   for (const Case& c : cases) {
     ThreadedStreamBuffer buffer;
     ASSERT_TRUE(buffer.Create(ThreadedStreamBuffer::kModeGrowable, c.initial));
-    ASSERT_NE(buffer.GetWriteDataPointer(c.filled, 1), nullptr);
+    void* head = buffer.GetWriteDataPointer(c.filled, 1);
+    ASSERT_NE(head, nullptr);
+    std::memset(head, 0x5C, c.filled);  // has to survive the growth
     auto* p = static_cast<uint8_t*>(buffer.GetWriteDataPointer(c.request, c.alignment));
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xAB, c.request);  // the whole block is ours (ASan would object otherwise)
@@ -155,7 +168,44 @@
     EXPECT_GE(buffer.GetSize(), offsetOf(buffer, p) + c.request);
     EXPECT_EQ(buffer.GetCurrentSize(), offsetOf(buffer, p) + c.request);
     expectValid(buffer);
-  }
+
+    // A read-only buffer over the result makes the same requests and gets the same bytes.
+    ThreadedStreamBuffer reader;
+    openReadOnly(reader, buffer);
+    const auto* first = static_cast<const uint8_t*>(reader.GetReadDataPointer(c.filled, 1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + c.filled), std::vector<uint8_t>(c.filled, 0x5C));
+    const auto* second = static_cast<const uint8_t*>(reader.GetReadDataPointer(c.request, c.alignment));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(offsetOf(reader, second), offsetOf(buffer, p));
+    EXPECT_EQ(std::vector<uint8_t>(second, second + c.request), std::vector<uint8_t>(c.request, 0xAB));
+    expectFullyRead(reader);
+  }
+}
+
+TEST(StreamBuffer, GrowableValuesReadBackFromReadOnlyMemory) {
+  ThreadedStreamBuffer buffer;
+  ASSERT_TRUE(buffer.Create(ThreadedStreamBuffer::kModeGrowable, 0));
+  // A value takes at least 4 bytes; a wider one starts at its own alignment.
+  ASSERT_TRUE(buffer.WriteValue<uint8_t>(0x11));
+  EXPECT_EQ(buffer.GetCurrentSize(), 4u);
+  ASSERT_TRUE(buffer.WriteValue<uint64_t>(0x1122334455667788u));
+  EXPECT_EQ(buffer.GetCurrentSize(), 16u);
+  ASSERT_TRUE(buffer.WriteValue<uint16_t>(0x2233));
+  EXPECT_EQ(buffer.GetCurrentSize(), 20u);
+
+  ThreadedStreamBuffer reader;
+  openReadOnly(reader, buffer);
+  uint8_t narrow = 0;
+  uint64_t wide = 0;
+  uint16_t last = 0;
+  EXPECT_TRUE(reader.ReadValue(narrow));
+  EXPECT_TRUE(reader.ReadValue(wide));
+  EXPECT_TRUE(reader.ReadValue(last));
+  EXPECT_EQ(narrow, 0x11u);
+  EXPECT_EQ(wide, 0x1122334455667788u);
+  EXPECT_EQ(last, 0x2233u);
+  expectFullyRead(reader);
 }
 
 TEST(StreamBuffer, ReadOnlyBufferStopsAtItsEnd) {
@@ -201,6 +251,14 @@
   std::vector<uint8_t> back(10000);
   EXPECT_TRUE(buffer.ReadStreamingData(back.data(), 10000, 4, 4096));
   EXPECT_EQ(back, source);
+
+  // The same pieces stream out of read-only memory, down to the last marker.
+  ThreadedStreamBuffer reader;
+  openReadOnly(reader, buffer);
+  std::vector<uint8_t> again(10000);
+  EXPECT_TRUE(reader.ReadStreamingData(again.data(), 10000, 4, 4096));
+  EXPECT_EQ(again, source);
+  expectFullyRead(reader);
 }
 
 TEST(StreamBuffer, StreamingDesyncIsDetected) {
@@ -213,6 +271,14 @@
   // The reader believes in another chunk size: its first marker is data.
   EXPECT_FALSE(buffer.ReadStreamingData(back.data(), 100, 4, 32));
   EXPECT_TRUE(buffer.HasFailed());
+  EXPECT_TRUE(logs.contains("stream desync"));
+
+  // Read-only memory is checked the same way.
+  logs.clear();
+  ThreadedStreamBuffer reader;
+  openReadOnly(reader, buffer);
+  EXPECT_FALSE(reader.ReadStreamingData(back.data(), 100, 4, 32));
+  EXPECT_TRUE(reader.HasFailed());
   EXPECT_TRUE(logs.contains("stream desync"));
 }
 
